The restore tests pass no notes, so nothing checks what the caller hears about the landing path before the file step. Cover two cases: a taken path, where the caller must hear the free name, and a refusal by the caller, which must stop the restore before anything moves.

`restore` takes an optional `RestoreNotes`, whose `landing` callback is told where the file will land, and an error from that callback is declared to stop the restore before anything moves. The taken-path test calls `restore(bin, src, RecycleFacts{kSent, 4})` with no fourth argument, so it sees the landing path only as the return value. The caller probably writes the announced path into its journal before the move. If the announced path were wrong, a restart after an interrupted restore could look in the wrong place.

The taken-path test is the right home for the first check, because it is a case where the announced path and the requested path must differ. With "new" already standing at `src`, the result is `plan (2).docx`. Under the present lines, an implementation that announced `plan.docx` and then landed at `plan (2).docx` would still pass. With the callback recording its argument in `noted`, comparing `noted` with `*landed` fails for that implementation. A separate test would only repeat the same setup.

The refusal needs its own test, because its outcome is the opposite. An item holding "mine" is deleted at `kSent` and the recorded size is 4, so the facts give no reason to reject it. The callback stores the path it was given and answers a `Db` failure. Comparing `refused` with `src` shows that the callback really was asked, so the test cannot pass just because `restore` gave up earlier for some other reason.

Checking only that `src` is free afterwards would be too weak, since a file could be brought back and then sent to the trash again. The probe calls `before_step` as each send or restore begins, so a failure raised there catches any such step. I leave `bin.restore_failure` alone, because that makes the bin refuse rather than the caller. I also do not assert the kind of the returned error, because the declaration promises that the restore stops but does not say whether the callback's error comes through unchanged.

@@ -147,10 +147,18 @@
 TEST_F(RestoreTest, ATakenPathSendsTheFileBesideIt) {
   put_item("a", kSent, "mine");
   std::ofstream(src) << "new";
-  testing::LogCapture log;
-  auto landed = restore(bin, src, RecycleFacts{kSent, 4});
+  // The landing note must name the free path too, not the taken one.
+  fs::path noted;
+  RestoreNotes notes;
+  notes.landing = [&](const fs::path& landing) -> Result<void> {
+    noted = landing;
+    return {};
+  };
+  testing::LogCapture log;
+  auto landed = restore(bin, src, RecycleFacts{kSent, 4}, notes);
   ASSERT_TRUE(landed);
   EXPECT_EQ(*landed, temp / "Lessons/plan (2).docx");
+  EXPECT_EQ(noted, *landed);
   EXPECT_EQ(read_text(*landed), "mine");
   EXPECT_EQ(read_text(src), "new");
   EXPECT_TRUE(log.contains("restore: another file has taken the recorded path; the recycled one comes back beside it as (2)"));
@@ -182,6 +190,21 @@
   EXPECT_EQ(landed.error().kind, ErrorCode::Io);
   EXPECT_EQ(landed.error().message, messages::kRestoreFailed);
   EXPECT_TRUE(log.contains("restore: Windows could not bring back a Word file she recycled (Permission denied)"));
+  EXPECT_FALSE(fs::exists(src));
+}
+
+// The facts fit the item, so only the caller's answer to the landing note can stop this restore.
+TEST_F(RestoreTest, ALandingTheCallerRefusesMovesNothing) {
+  put_item("a", kSent, "mine");
+  bin.before_step = [] { ADD_FAILURE() << "a send or a restore began"; };
+  fs::path refused;
+  RestoreNotes notes;
+  notes.landing = [&](const fs::path& landing) -> Result<void> {
+    refused = landing;
+    return fail(ErrorCode::Db, messages::kDbWrite);
+  };
+  EXPECT_FALSE(restore(bin, src, RecycleFacts{kSent, 4}, notes));
+  EXPECT_EQ(refused, src);
   EXPECT_FALSE(fs::exists(src));
 }
 
